A JSON export that contains a floating-point number that is NaN or infinite comes out as text that JSON parsers reject, so one bad number makes the whole file unreadable. Write null for such numbers so the file still parses, and keep finite numbers exactly as they are.

In ScalarText, the number_float case passes the double straight to std::to_chars and returns whatever characters it produces. That is right for finite values, but std::to_chars also accepts NaN and the infinities and spells them as words such as nan, inf and -inf. JSON has no such tokens, so a strict parser stops there and rejects the whole document. An ordered_json value can hold a non-finite double without complaint, so nothing in the type prevents this. The sprite sheet, sheet document and LDtk exports all return the result of ExportJsonText, so they would pass such a token on if a computed number went wrong. Whether any of them can produce one today still has to be checked.

I write null for these values. ScalarText already uses null for types it does not list, and nlohmann's own dump does the same for non-finite numbers. Writing 0 would be valid JSON too, but it would invent a plausible value and hide the problem from whoever reads the file. Throwing would add a failure path to a function that only turns values into text, and its callers probably do not expect one.

The check has to come before std::to_chars, because testing the resulting characters would depend on how each standard library spells NaN. With the check, the float case needs a guard as well as a buffer, so I move it into a small FloatText helper. The switch then keeps one line per type. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

A quiet NaN gives nan now and gives null afterwards, and negative infinity goes from -inf to null. The value 0.5 gives 0.5 in both cases, because finite numbers still go through the same std::to_chars call with the same buffer. A test should pin down NaN, both infinities and an ordinary fraction, and should parse the exported text back to confirm that it is valid JSON.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,19 @@
 
 namespace {
 
+// JSON has no token for NaN or an infinity, and to_chars would spell them as words no parser
+// accepts, so they are written as null.
+std::string FloatText(double AValue)
+{
+    if (!std::isfinite(AValue)) {
+        return "null";
+    }
+    std::array<char, 64> buffer{};
+    // to_chars with no format writes the shortest text that reads back as the same double.
+    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue);
+    return std::string(buffer.data(), done.ptr);
+}
+
 std::string ScalarText(const nlohmann::ordered_json& AValue)
 {
     switch (AValue.type()) {
@@ -50,12 +64,7 @@
     case nlohmann::ordered_json::value_t::boolean: return AValue.get<bool>() ? "true" : "false";
     case nlohmann::ordered_json::value_t::number_integer: return std::to_string(AValue.get<int64_t>());
     case nlohmann::ordered_json::value_t::number_unsigned: return std::to_string(AValue.get<uint64_t>());
-    case nlohmann::ordered_json::value_t::number_float: {
-        std::array<char, 64> buffer{};
-        // to_chars with no format writes the shortest text that reads back as the same double.
-        const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue.get<double>());
-        return std::string(buffer.data(), done.ptr);
-    }
+    case nlohmann::ordered_json::value_t::number_float: return FloatText(AValue.get<double>());
     // Null, and any type not listed, is written as null.
     default: return "null";
     }
